RUN, VAC and LET misjudge what follows them. `RUN 100+5` starts at line 100 and silently ignores the rest, so a typing mistake runs the wrong part of a program. `VAC 5` is not a valid statement, yet it wipes the variables before anything complains. A bad subscript after RUN or LET, as in `LET A(500)=1`, shows ERR2 with a general text instead of ERR6 and the subscript's own detail. RUN with a line number should refuse extra text and leave the program's place alone, VAC should clear variables only as a complete statement, and faulty tokens should keep their own error.

The three statements share one weakness: they act, or choose an error, without properly looking at the token that follows. In `run_argument`, once the token is a `TOKEN_NUMBER` and `find_line` has found the line, the code sets `cur_line` and `stmt_start` and returns `RunStart::LINE`. Nothing looks at the token behind the number. The bare form is stricter, because it returns `RunStart::AREA` only when `is_statement_end` holds for the token it has read.

Take `RUN 100+5` in an area that has a line 100. At present `number` is 100, the line is found, the position moves there, and `+5` is never mentioned. Afterwards the `+` is recognised as something other than a statement end, `MESSAGE_RUN_ARGUMENT` is raised with `ERROR_SYNTAX`, and the function returns `RunStart::FAILED` with `cur_line` and `stmt_start` untouched. I do not want to evaluate the expression instead, because the comment on the function says that RUN takes the number of a line, and computed targets would be a new feature.

The check belongs after the lookup and before the two assignments. If it came before the lookup, `RUN 999 20` without a line 999 would change its report from `MESSAGE_RUN_NO_LINE` to the argument message, and there is no reason to alter that. If it came after the assignments, a refused RUN would already have moved the program. The location block of an error detail names the line, so `cur_line` should still be that of the RUN statement when the error is composed.

For a valid `RUN 100` I use `peek_token` rather than reading the end of the statement. Peeking leaves `token`, `prev_token` and `next` as they are, so a correct RUN reaches its return with the same evaluation state as today. Only when something else follows do I call `next_token`, which makes the offending token current, so that the error text can point to it. That token can itself be faulty, so it needs the same treatment as a faulty first token.

That leads to the second cause. `next_token` composes the detail of a faulty token and returns `TOKEN_LEXICAL_ERROR` or `TOKEN_SUBSCRIPT_ERROR`, but does not raise the error itself. Both `run_argument` and `let_statement` treat such a code as merely the wrong kind of token and call `raise_error` with `ERROR_SYNTAX`, which composes a new detail over the precise one. With `LET A(500)=1`, 500 lies beyond the 223 cells, so the token is `TOKEN_SUBSCRIPT_ERROR`, -15. At present the result is ERR2 with the unknown-token text and `:';'`. With the fault passed on through `error_of`, it becomes `ERROR_VARIABLE`, which is ERR6, and the detail survives.

`enter_error` is the right call here, since it is meant for a detail that has been composed already. It needs one guard: evaluating a subscript can raise an error of its own, for example a division by zero inside the parentheses. `raise_error` promises that a pending error stays, but the description of `enter_error` makes no such promise, so I test `failed` first. A small helper holds this rule, because it is needed in three situations: the first token of RUN, the token behind its number, and the target of LET.

VAC has the order wrong in its own way. It calls `clear_variables` and possibly `reset_trace`, and only then reads the next token. Leaving a stray token current is how the end of a statement gets to report it as unknown, so `VAC 5` does end in an error, but by then the variables are gone. Peeking first and clearing only at a statement end keeps them. The closing `next_token` stays unconditional, so the stray token still becomes current and its report should come from the same place as before. I prefer that to raising a new error inside VAC.

One edge needs a check. `TOKEN_UNKNOWN` also stands for what command mode ignores, and it is not a statement end, so VAC or `RUN 100` followed directly by such a token no longer takes effect. Bare RUN already refuses it today, so this is at least consistent, but I want to confirm how the end of a typed line treats it after VAC.

Tests should pin down that `RUN 100+5` and `RUN 100 200` give ERR2 and leave `cur_line` and `stmt_start` alone, while `RUN 100` and `RUN 100:` still start at line 100. `LET A(500)=1` and `RUN A(500)` should give ERR6, and a subscript that divides by zero should keep its arithmetic error. For VAC, a variable should keep its value after `VAC 5` and be unassigned after a plain `VAC`, with the trace window reset only in the second case.

@@ -17,11 +17,35 @@
 /// Where RUN starts.
 enum class RunStart { FAILED, AREA, LINE };
 
-/// Reads what follows RUN: nothing, or the number of a line of the current area, which becomes the start.
+/// Reports a token that is a fault of its text by the error it stands for; its detail has been composed already. An
+/// error that the evaluation of a subscript has raised stays. False, with nothing reported, for any other token.
+bool report_fault(Machine& m, TokenCode token) {
+    if (!is_fault(token))
+        return false;
+    if (!failed(m))
+        enter_error(m, error_of(token));
+    return true;
+}
+
+/// Whether the statement ends behind the operand just read; the end stays unread. Anything else is read and reported:
+/// a fault by its own error, another token by `message`.
+bool ends_after_operand(Machine& m, MessageId message) {
+    if (is_statement_end(peek_token(m)))
+        return true;
+    const TokenCode token = next_token(m);
+    if (!report_fault(m, token))
+        raise_error(m, ERROR_SYNTAX, message);
+    return false;
+}
+
+/// Reads what follows RUN: nothing, or the number of a line of the current area, which becomes the start. The statement
+/// has to end there; after an error the program's place is as it was.
 RunStart run_argument(Machine& m) {
     const TokenCode token = next_token(m);
     if (is_statement_end(token))
         return RunStart::AREA;
+    if (report_fault(m, token))
+        return RunStart::FAILED;
     if (token != TOKEN_NUMBER) {
         raise_error(m, ERROR_SYNTAX, MESSAGE_RUN_ARGUMENT);
         return RunStart::FAILED;
@@ -32,6 +56,8 @@
         raise_error(m, ERROR_SYNTAX, MESSAGE_RUN_NO_LINE, "[%d]", number);
         return RunStart::FAILED;
     }
+    if (!ends_after_operand(m, MESSAGE_RUN_ARGUMENT))
+        return RunStart::FAILED;
     m.program.cur_line = line;
     m.program.stmt_start = line_start(m, line);
     return RunStart::LINE;
@@ -52,9 +78,12 @@
 }
 
 void vac_statement(Machine& m) {
-    clear_variables(m);
-    if (m.trace.trace_mode)
-        m.around->host.reset_trace();
+    // With anything behind it the statement is wrong: the variables stay, and its end reports the token read below.
+    if (is_statement_end(peek_token(m))) {
+        clear_variables(m);
+        if (m.trace.trace_mode)
+            m.around->host.reset_trace();
+    }
     next_token(m);
 }
 
@@ -71,6 +100,8 @@
 
 void let_statement(Machine& m) {
     const TokenCode token = next_token(m);
+    if (report_fault(m, token)) // a bad subscript of the target, or unreadable text
+        return;
     if (token != TOKEN_NUMVAR && token != TOKEN_STRVAR)
         return raise_error(m, ERROR_SYNTAX, MESSAGE_UNKNOWN_TOKEN, ":';'");
     next_token_after_operand(m);
